The scene writer tests read a level file that is not there as empty text, so a refused save that leaves an empty file where another writer removed one still passes. A failure also names the file without saying what happened to it. Absent and empty files should compare as different, and a failure should say whether each file was made, removed or written over. The tests should also cover outside changes to the entity table, hand edits of the texture list, and what later saves leave alone, because these checks guard designers' work.

LevelFiles takes a snapshot of LevelTwo's three files, and the save tests compare two such snapshots through Differing. The map it fills holds plain strings, and a file for which Exists is false gets "". The comment above the function states this openly. The snapshot therefore has one value for two different states of the folder.

This matters because the tests are about files another writer removed as well as files it changed. Take a LevelTwo.texture that is removed from outside, and suppose a save that should refuse leaves an empty file of that name behind. The first snapshot holds "" for the missing file and the second holds "" for the empty one. Differing then returns "", which is exactly what the check expects. The promise that such a save writes nothing is not fully tested.

The message has a related weakness. Differing appends a space and the file name for any mismatch, so a texture list that disappeared and one that was rewritten both give " LevelTwo/LevelTwo.texture". A reader of the failure has to reproduce the case to learn which of the two happened, although both snapshots already hold the answer.

I want the snapshot to keep absence as a state of its own, and std::optional<std::string> does that with the least machinery. A missing file has no value, and an empty file has an empty string. Comparing two optionals already treats these as different, so Differing needs no special rule to find the mismatch. A second set holding the names of existing files would also work, but then every comparison would have to consult two containers that must agree.

With that in place, Differing can describe the change. If the earlier snapshot has no value, the file was made; if the later one has none, it was removed; otherwise it was written over. For the example above the new result is " LevelTwo/LevelTwo.texture made", and the check fails as it should. For a list rewritten from "" to "{}" the result is " LevelTwo/LevelTwo.texture written over". Equal snapshots still give "", so the callers that expect an empty string keep their meaning.

The other limit is that the file names are fixed in the array level_files, so only LevelTwo can be examined. Two tests also save under other names, LevelTwoMine and LevelThree, and they look at little beyond the scene file or the return value. I give LevelFiles a second parameter for the level, with "LevelTwo" as its default, and build the three paths from it. Existing calls stay as they are, and there is no second list of names to maintain.

Because these helpers now decide what counts as a difference, I pin them down directly in a small test. It creates the LevelTwo folder, takes a snapshot with no files, writes an empty texture list and takes another. The comparison must say made in one direction and removed in the other, and a later write of "{}" must read as written over. Two identical snapshots must give nothing.

The table of outside changes also has room for more cases. Next to the place where I extend it, one case alters the scene file and another removes it, but a save writes the entity table together with the scene file. imgui_system.h describes SaveSceneFiles as writing the scene and entity-info files as one save. A table changed from outside should therefore stop a plain Save just as a changed scene file does, so I add one case that removes LevelTwo_EntityInfo.json and one that replaces it with "{}".

The texture list needs different triggers, because the menu's Save leaves it alone. The confirmation's No writes the list too, and Save As writes it as well. I add a hand-edited list for each of those two paths. All four cases expect the same wording that the neighbouring cases already expect for the scene file, namely the file name followed by "was removed" or "was written over". That this wording is the same for every file is probably how the refusal is built, since the declarations describe a single place that composes it.

After each refusal the loop saves the work as LevelTwoMine, and today it only checks that LevelTwoMine.json holds "Mine". That shows the scene file was written, but it says nothing about the entity table or the texture list, nor about the files the refusal protected. I now require all three files of LevelTwoMine to exist with some content, and the texture list to name "Wood", which the entity called Mine uses as its texture.

I then add an entity called Later and run a plain Save. It should go to LevelTwoMine, and LevelTwo must still match the snapshot taken just after the outside change. That last comparison is where the optional pays off: in the case that removes the scene file, LevelTwo.json has to remain absent, not merely read as empty.

The test with two editors playing ends once the other editor's Stop has given back its own scene. At that point the first editor has already saved LevelTwo, so the other editor holds a scene whose files have changed since it opened them. Its Save is the natural next step, and it should be refused and ask for a name. I check the result against without_play, which the first editor's save has just been shown to match. The type of without_play has to follow the new snapshot type.

The last test I touch covers saves that should go ahead. It writes a texture list by hand and then runs a plain Save, but it never reads the list again, so a Save that rewrote it would pass. I keep the hand-written text in by_hand and compare the file with it. For LevelThree, I check that the files differ from what the other editor wrote, that the scene holds Later and the list names Wood, and that LevelTwo is untouched by that save.

I deliberately leave some expectations loose. I do not require the entity table to change on every plain Save, since that depends on how the table is stored, and I do not compare whole JSON texts where a name is enough. No existing check is removed or weakened. The cost in each existing case of the table of outside changes is only a few more file reads and one more save, which is small next to building two editor worlds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,22 +21,30 @@
     using serial_test::ReadText;
     using serial_test::WriteText;
 
-    const char* const level_files[] = {"LevelTwo.json", "LevelTwo/LevelTwo_EntityInfo.json", "LevelTwo/LevelTwo.texture"};
-
-    // LevelTwo's three files as they are now ("" for one that is not there).
-    std::map<std::string, std::string> LevelFiles(const editor_world& w)
-    {
-        std::map<std::string, std::string> files;
-        for (const char* file : level_files) files[file] = w.Exists(file) ? ReadText(w.Path(file)) : "";
+    // What each file of a level holds, by its path under the folder of scenes; no value for a
+    // file that is not there, which an empty file is not.
+    using file_texts = std::map<std::string, std::optional<std::string>>;
+
+    // The three files of `level` as they are now.
+    file_texts LevelFiles(const editor_world& w, const std::string& level = "LevelTwo")
+    {
+        file_texts files;
+        for (const std::string& file : {level + ".json", level + "/" + level + "_EntityInfo.json", level + "/" + level + ".texture"})
+            files[file] = w.Exists(file) ? std::optional<std::string>(ReadText(w.Path(file))) : std::nullopt;
         return files;
     }
 
-    // The names of the files whose bytes differ between the two (a message short enough to read).
-    std::string Differing(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+    // The names of the files that differ between the two, each with what happened to it: made,
+    // removed or written over (a message short enough to read).
+    std::string Differing(const file_texts& before, const file_texts& after)
     {
         std::string differing;
         for (const auto& [file, bytes] : before)
-            if (after.at(file) != bytes) differing += " " + file;
+        {
+            const std::optional<std::string>& now = after.at(file);
+            if (now == bytes) continue;
+            differing += " " + file + (!bytes ? " made" : !now ? " removed" : " written over");
+        }
         return differing;
     }
 
@@ -77,6 +86,24 @@
     struct two_editors : ::testing::Test, editors_on_one_folder
     {
     };
+
+    // The tests below compare a level's files through these two: an empty file left where there
+    // was none is a file written, and the message says what happened to it.
+    TEST(LevelFilesAndDiffering, TellAFileThatIsNotThereFromAnEmptyOne)
+    {
+        editor_world w;
+        fs::create_directory(w.Path("LevelTwo"));
+        const file_texts none = LevelFiles(w);
+        WriteText(w.Path("LevelTwo/LevelTwo.texture"), "");
+        const file_texts empty = LevelFiles(w);
+        EXPECT_EQ(Differing(none, empty), " LevelTwo/LevelTwo.texture made");
+        EXPECT_EQ(Differing(empty, none), " LevelTwo/LevelTwo.texture removed");
+
+        WriteText(w.Path("LevelTwo/LevelTwo.texture"), "{}");
+        EXPECT_EQ(Differing(empty, LevelFiles(w)), " LevelTwo/LevelTwo.texture written over");
+        EXPECT_EQ(Differing(none, none), "");
+        EXPECT_EQ(Differing(empty, empty), "");
+    }
 
     // A opens LevelTwo; B saves another level as LevelTwo; A's close, then No: A writes nothing,
     // says why and asks for a name. B's later Save leaves the level whole: its scene and its
@@ -141,6 +168,18 @@
                  WriteText(t.mine.Path("LevelTwo.json"), text);
              },
              [](imgui_system& ed) { ed.SaveCurrentScene(); }, "LevelTwo.json was written over"},
+            {"its entity table removed; Save", false,
+             [](editors_on_one_folder& t) { fs::remove(t.mine.Path("LevelTwo/LevelTwo_EntityInfo.json")); },
+             [](imgui_system& ed) { ed.SaveCurrentScene(); }, "LevelTwo_EntityInfo.json was removed"},
+            {"its entity table written over; Save", false,
+             [](editors_on_one_folder& t) { WriteText(t.mine.Path("LevelTwo/LevelTwo_EntityInfo.json"), "{}"); },
+             [](imgui_system& ed) { ed.SaveCurrentScene(); }, "LevelTwo_EntityInfo.json was written over"},
+            {"its texture list edited by hand; No", false,
+             [](editors_on_one_folder& t) { WriteText(t.mine.Path("LevelTwo/LevelTwo.texture"), "{\"Designer\": \"x.dds 0\"}"); },
+             [](imgui_system& ed) { ed.AnswerConfirmation(editor::confirm_choice::no); }, "LevelTwo.texture was written over"},
+            {"its texture list edited by hand; Save As onto it (Yes to replace)", false,
+             [](editors_on_one_folder& t) { WriteText(t.mine.Path("LevelTwo/LevelTwo.texture"), "{\"Designer\": \"x.dds 0\"}"); },
+             [](imgui_system& ed) { ed.SaveAs(ed.current_scene_path, "LevelTwo.json"); }, "LevelTwo.texture was written over"},
             {"its scene file removed; Save", false, [](editors_on_one_folder& t) { fs::remove(t.mine.Path("LevelTwo.json")); },
              [](imgui_system& ed) { ed.SaveCurrentScene(); }, "LevelTwo.json was removed"},
             {"saved in place by the other editor; Save As onto it (Yes to replace)", false,
@@ -171,9 +210,19 @@
             EXPECT_TRUE(ed.current_scene_path.empty()) << c.what;
             EXPECT_NE(IndexOf(t.mine, "Mine"), corvane::entity::max_entities) << c.what;
 
-            // Under another name the work is saved.
+            // Under another name the work is saved, all three files of it.
             ASSERT_TRUE(ed.SaveAs(t.mine.Path("LevelTwoMine"), "LevelTwoMine")) << c.what;
+            for (const auto& [file, bytes] : LevelFiles(t.mine, "LevelTwoMine"))
+                EXPECT_TRUE(bytes && !bytes->empty()) << c.what << ": " << file;
             EXPECT_NE(ReadText(t.mine.Path("LevelTwoMine.json")).find("Mine"), std::string::npos) << c.what;
+            EXPECT_NE(ReadText(t.mine.Path("LevelTwoMine/LevelTwoMine.texture")).find("Wood"), std::string::npos) << c.what;
+
+            // The next Save goes there too: LevelTwo stays as the other writer left it, and a
+            // file that writer removed is not made again.
+            t.mine.Named("Later");
+            ASSERT_TRUE(ed.SaveCurrentScene()) << c.what;
+            EXPECT_NE(ReadText(t.mine.Path("LevelTwoMine.json")).find("Later"), std::string::npos) << c.what;
+            EXPECT_EQ(Differing(changed, LevelFiles(t.mine)), "") << c.what << ": after the saves under another name";
         }
     }
 
@@ -183,7 +232,7 @@
     // editor's Stop gives back its own scene.
     TEST_F(two_editors, AnotherEditorsPlayLosesNoEditOfThisOne)
     {
-        std::map<std::string, std::string> without_play;
+        file_texts without_play;
         {
             editors_on_one_folder t;
             editor::DeleteEntity(t.mine.world, IndexOf(t.mine, "Sign"));
@@ -240,6 +289,12 @@
             EXPECT_NE(IndexOf(t.other, "Theirs"), corvane::entity::max_entities) << c.what;
             EXPECT_NE(IndexOf(t.other, "Sign"), corvane::entity::max_entities) << c.what;
             EXPECT_EQ(IndexOf(t.other, "Mine"), corvane::entity::max_entities) << c.what;
+
+            // This editor saved LevelTwo since the other one opened it: the other's Save after
+            // its Stop leaves that work alone and asks for a name.
+            EXPECT_FALSE(t.other.editor->SaveCurrentScene()) << c.what;
+            EXPECT_TRUE(t.other.editor->save_scene_request) << c.what;
+            EXPECT_EQ(Differing(without_play, LevelFiles(t.mine)), "") << c.what << ": after the other editor's Save";
         }
     }
 
@@ -251,14 +306,22 @@
         ASSERT_TRUE(ed.SaveCurrentScene(true));
         ASSERT_TRUE(ed.SaveCurrentScene());
 
-        WriteText(mine.Path("LevelTwo/LevelTwo.texture"), "{\"Designer\": \"x.dds 0\"}");
+        const std::string by_hand = "{\"Designer\": \"x.dds 0\"}";
+        WriteText(mine.Path("LevelTwo/LevelTwo.texture"), by_hand);
         mine.Named("Later");
         ASSERT_TRUE(ed.SaveCurrentScene());
         EXPECT_NE(ReadText(mine.Path("LevelTwo.json")).find("Later"), std::string::npos);
-
+        EXPECT_EQ(ReadText(mine.Path("LevelTwo/LevelTwo.texture")), by_hand) << "a plain Save leaves the list alone";
+
+        const file_texts level_two = LevelFiles(mine);
         other.Named("Other");
         ASSERT_TRUE(other.editor->SaveAs(mine.Path("LevelThree"), "LevelThree"));
+        const file_texts by_other = LevelFiles(mine, "LevelThree");
         ASSERT_TRUE(ed.SaveAs(mine.Path("LevelThree.json"), "LevelThree.json")) << "never opened here: the user's Yes decides";
+        EXPECT_NE(Differing(by_other, LevelFiles(mine, "LevelThree")), "") << "LevelThree is this editor's now";
+        EXPECT_NE(ReadText(mine.Path("LevelThree.json")).find("Later"), std::string::npos);
+        EXPECT_NE(ReadText(mine.Path("LevelThree/LevelThree.texture")).find("Wood"), std::string::npos);
+        EXPECT_EQ(Differing(level_two, LevelFiles(mine)), "") << "the scene it was opened from stays";
     }
 
     // The scene the editor runs in is opened by every start of the editor: no save writes any
